When a root element names several schemas, the one that gets loaded is often not the one for that element. The last location in schemaLocation counts, whatever namespace it is paired with, and a noNamespaceSchemaLocation wins even when schemaLocation has an entry for the root's own namespace. The layout is then built from the wrong schema.

Load the location paired with the root element's namespace when there is one, also when noNamespaceSchemaLocation is present, and for job-log documents too. If no pair names that namespace, the choice stays as it is today.

The root element can name its schema in two attributes of the schema instance namespace. The present code asks for noNamespaceSchemaLocation first, and if it is there, it loads that document and returns. Only otherwise does it ask for schemaLocation. In that value it turns blanks, line feeds and tabs into carriage returns, strips the trailing ones and takes whatever follows the last carriage return.

A schemaLocation value is a list of pairs, each a namespace name followed by the location of a schema for it. The comment in the code says so, and then says that the last location counts. The namespace names are never compared with anything, so the order in which the author wrote the pairs decides which schema is read. XML Schema gives that order no such meaning.

Take a root element in the namespace urn:order whose schemaLocation is "urn:order order.xsd urn:common common.xsd". Under the present lines, value.rfind finds the separator before common.xsd, and path becomes common.xsd. That schema describes shared types and probably declares no root element of this document, so a layout made from it is wrong or missing. With the new lines the first pair matches the namespace, and the path is order.xsd.

The second form of the problem is the early return. If the same root also carries noNamespaceSchemaLocation="plain.xsd", the present code loads plain.xsd and never looks at schemaLocation. A schema without a target namespace cannot declare an element in urn:order, while the pair beside it names exactly the schema that can. The new lines read both attributes before they decide, so this document gets order.xsd as well.

I want the rule to be narrow. Only a pair whose namespace equals the root's overrides today's choice. Without such a pair, noNamespaceSchemaLocation still wins if it is present, and otherwise the last text of schemaLocation is used. A root without a namespace therefore keeps its present result, because getNamespaceUri answers null for it and the pairs are not searched.

One could be stricter and refuse a schemaLocation that has no pair for the root, since strictly speaking it says nothing about that element. I decide against that. Documents with a mistyped namespace or a lone file name load a schema today, and rejecting them would break inputs for no gain. The fallback in chooseSchemaLocation keeps them working.

The same namespace can appear in more than one pair. For "urn:order old.xsd urn:order new.xsd" the present code takes new.xsd, because it comes last. The loop in chooseSchemaLocation does not stop at the first match, so a later matching pair replaces an earlier one and the answer is still new.xsd. Stopping early would be a little cheaper, but it would change a result that nobody needs changed.

A value with an odd number of texts needs care. In "urn:order order.xsd urn:common" the last name has no location. The loop steps to the location before it compares anything and breaks when there is none, so the dangling name can never be taken as a match. A root in urn:order gets order.xsd. A root in another namespace gets urn:common, which is also what the present lines give.

For the splitting I use StringHelper::tokenize, whose header promises the maximal runs of bytes that are not delimiters and never an empty token. With blank, tab, carriage return and line feed as delimiters, it separates at the same bytes as the present loop, which treats an existing carriage return as a separator too. Leading, trailing and repeated separators need no handling of their own. A value of separators alone gives no tokens, and the location stays empty, as path does today.

Extending the existing string handling in place is possible, but finding pairs with rfind means walking backwards over runs of separators and still knowing whether a text is a name or a location. That depends on its position from the front. A small function over the tokens states the rule directly and keeps takeRootElement to the decision between the two attributes. It sits in the file's unnamed namespace, so the class declaration stays as it is.

Its result has to carry two things: the location, and whether that location was paired with the root's namespace. The caller needs the second to know whether noNamespaceSchemaLocation should give way, so SchemaChoice holds forRootNamespace beside the location. Returning an empty string for "no match" would not do, because the fallback location is still wanted when noNamespaceSchemaLocation is absent.

Reading both attributes up front also affects who releases their texts. getAttributeNs hands out text that the caller must free with freeText, and with two of them alive every exit would have to release both. schemaInstanceAttribute therefore copies the text into a std::string and frees the original at once. It answers an empty std::optional when the attribute is missing, which stays distinct from an attribute that is present but empty. The freeText call at the end of takeRootElement then has nothing left to do.

Job-log documents reach isJobLogDocument through the schemaLocation branch, and that branch still starts from a local path, so what follows it works on the chosen location. One consequence is worth naming. A job-log root that also has noNamespaceSchemaLocation returns today before isJobLog is set. If a pair names its namespace, it is now recognised as a job log and its schema is handled as one.

Tests should pin getSchemaDocumentName, which the existing extractor tests already compare with expected paths. I would cover the urn:order value with the pairs in both orders, expecting order.xsd each time, and the same root with noNamespaceSchemaLocation added. The fallbacks deserve cases too: a root without a namespace and a root whose namespace no pair names, each giving the last location, or plain.xsd when that attribute is present. It still has to be checked that no existing case puts its root in a namespace whose pair is not the last one.

@@ -4,6 +4,10 @@
 // is itself a schema, or a job-log document of ours whose schema lives in the installation's
 // metadata directory. Layouts are built from what is recorded here only when they are asked
 // for (ExtractorLayouts.cpp).
+//
+// Of the schemas a root element names, the one its schemaLocation pairs with the root's own
+// namespace is read. Without such a pair it is the one of noNamespaceSchemaLocation, and
+// without that attribute the last location of schemaLocation.
 //
 // A document that cannot be recognised (another item first, nothing after the document type
 // declaration, an external DTD that does not parse) is failed, with its reason among the
@@ -21,7 +25,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/Generic/System/FileSystemSystemObject.h"
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
@@ -38,6 +45,8 @@
 constexpr int kMsgJobLogSchemaMissing = 2928;  // XMLJNOSC
 
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+// What separates the namespace names and locations of a schemaLocation value.
+constexpr const char* kSchemaLocationSeparators = " \t\r\n";
 // The namespace of our job-log documents up to its version number.
 constexpr const char* kJobLogNamespacePrefix = "http://talvane.invalid/talvane/metadata/joblog/v";
 constexpr const char* kJobLogRoot = "TalvaneJobLog";
@@ -46,6 +55,44 @@
 bool isSkippedItem(int type) {
   return type == kXmlNodeProcessingInstruction || type == kXmlNodeComment ||
          type == kXmlNodeWhitespace || type == kXmlNodeSignificantWhitespace;
+}
+
+// The location taken from a schemaLocation value, and whether the value pairs it with the
+// namespace of the root element.
+struct SchemaChoice {
+  std::string location;
+  bool forRootNamespace = false;
+};
+
+// A copy of the current element's attribute of the schema instance namespace; nothing when the
+// element does not have it.
+std::optional<std::string> schemaInstanceAttribute(XMLAPIWrapper* wrapper, void* reader,
+                                                   const char* localName) {
+  char* text = wrapper->getAttributeNs(reader, localName, kSchemaInstanceNamespace);
+  if (text == nullptr) return std::nullopt;
+  std::string value = text;
+  wrapper->freeText(text);
+  return value;
+}
+
+// Of the value's namespace and location pairs the last one for the root's namespace (null for
+// none) counts. Without such a pair the last text of the value is the location; it is empty
+// for a value of separators alone.
+SchemaChoice chooseSchemaLocation(const std::string& value, const char* rootNamespace) {
+  SchemaChoice choice;
+  const std::list<std::string> texts = StringHelper::tokenize(value, kSchemaLocationSeparators);
+  if (texts.empty()) return choice;
+  choice.location = texts.back();
+  if (rootNamespace == nullptr) return choice;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const std::string& pairNamespace = *text;
+    if (++text == texts.end()) break;  // a namespace name without a location
+    if (pairNamespace == rootNamespace) {
+      choice.location = *text;
+      choice.forRootNamespace = true;
+    }
+  }
+  return choice;
 }
 
 std::string trimLineEnds(const char* text) {
@@ -144,28 +191,23 @@
     compileSchema(reader);
     return;
   }
-  char* location =
-      wrapper->getAttributeNs(reader, "noNamespaceSchemaLocation", kSchemaInstanceNamespace);
-  if (location != nullptr) {
+  const std::optional<std::string> unpaired =
+      schemaInstanceAttribute(wrapper, reader, "noNamespaceSchemaLocation");
+  const std::optional<std::string> pairs =
+      schemaInstanceAttribute(wrapper, reader, "schemaLocation");
+  SchemaChoice choice;
+  if (pairs) choice = chooseSchemaLocation(*pairs, wrapper->getNamespaceUri(reader));
+  // A schema without a target namespace gives way to the one for the root's namespace.
+  if (unpaired && !choice.forRootNamespace) {
     hasMetadata_ = true;
     metadataKind = 2;
-    loadSchemaDocument(location);
-    wrapper->freeText(location);
+    loadSchemaDocument(*unpaired);
     return;
   }
-  location = wrapper->getAttributeNs(reader, "schemaLocation", kSchemaInstanceNamespace);
-  if (location != nullptr) {
+  if (pairs) {
     hasMetadata_ = true;
     metadataKind = 2;
-    std::string value = location;
-    for (char& c : value) {
-      if (c == ' ' || c == '\n' || c == '\t') c = '\r';
-    }
-    // Of namespace and location pairs the last location counts; separators after it do not
-    // make it empty.
-    while (!value.empty() && value.back() == '\r') value.pop_back();
-    const size_t last = value.rfind('\r');
-    std::string path = last == std::string::npos ? value : value.substr(last + 1);
+    std::string path = choice.location;
     isJobLog = isJobLogDocument();
     if (!isJobLog) {
       loadSchemaDocument(path);
@@ -189,7 +231,6 @@
       }
     }
   }
-  wrapper->freeText(location);
 }
 
 void Extractor::skipToFirstItem() {
